Every time in a launcher script has to be written as a plain count of milliseconds, so a two-minute wait is `sleep 120000` and a misplaced zero is easy to miss. Please let `sleep`, `wait-sync`, `wait-notice`, `wait-exit` and the `timeout` of a query also accept times with units, such as `90s`, `1.5m`, `1m30s` or `250ms`, with hours as `h`. Plain numbers must keep meaning milliseconds, and the upper limit stays the same. When `sleep`, `wait-sync` or `wait-notice` gets the wrong number of arguments, the message should mention the new form too.

Times are read in three places today, and each of them calls `ParseInteger` with the bounds 0 and `UINT32_MAX`. The `single_ms` lambda serves `sleep`, `wait-sync` and `wait-notice`, the `timeout` branch serves queries, and the `wait-exit` reader handles its own first argument. `ParseInteger` wants the whole text to be a decimal integer, so anything with a unit is refused. That is safe, but the writer of a script has to do the conversion and the next reader has to undo it.

Two lines show the effect. `sleep 1m30s` currently fails with "bad milliseconds 1m30s", and the author has to write `sleep 90000`. `query run timeout 1.5s` currently fails with "bad timeout 1.5s", although the meaning is obvious. With the new reading the first gives 90000 in `step.ms` and the second gives 1500 in `timeout_ms`.

The conversion belongs in the parser and not in whatever runs the step. `Step` already documents its times as milliseconds, and the launcher parses script lines and single steps from the command line through the same `ParseStep`. If the unit is resolved there, both sources understand the same spelling and the fields keep their type and meaning.

I want one function, `DurationOf`, that turns text into an optional `uint32_t`, and I want all three places to use it. Teaching each place about units separately would let them drift apart, for example with hours accepted in a `sleep` but not in a `timeout`. It also ends the double work in the `wait-exit` reader, which now parses the same token once in the condition and once more to store the value.

Compatibility comes first inside `DurationOf`. It starts with the same `ParseInteger` call and the same bounds that the three places use now, so any token they accept as a time today is accepted with the same value. Only text that this call refuses goes on to the reading with units. A line that parses today therefore cannot change its meaning, and the new rules only apply to times that are errors now.

For text with units, the function takes a number, then the unit name that follows it, and repeats until the text is used up. The units are in a small table from `h` down to `ms`, and the search only moves forward through that table. This gives two rules without extra code: the parts must run from the longest unit to the shortest, and no unit can be named twice. So `1m30s` is read, while `30s1m` and `5s5s` are refused, and both of those look more like slips than like intended times.

The names `m` and `ms` need care, because one is a prefix of the other. I compare the complete run of characters up to the next digit or point, not a prefix, so `5ms` finds `ms` and never stops at `m`. A bare number is accepted only when it is the whole text. `1m30` is refused, because a reader could take the trailing 30 for seconds or for milliseconds.

Fractions are worth having, since `1.5s` and `0.5s` are natural to write. I do not want a `double` here, because rounding would then decide the result for some inputs. Instead, each decimal digit is worth a tenth of the one before it, starting from the length of the unit in milliseconds. For `1.5m` the whole part gives 60000, the digit 5 counts 6000 each, and the sum is exactly 90000.

That method also shows when a number is too precise. Once the worth of a digit can no longer be divided by ten, another digit is refused, so seconds take up to three decimals and `0.5ms` is an error. The check looks at the number of decimals and not at their value, which means that `1.5000s` is refused as well. I accept that strictness because the rule is simple and nothing is ever rounded silently.

The upper limit needs attention, because a small number with a large unit can pass it. The whole part is bounded by `UINT32_MAX` divided by the unit length, so the multiplication stays well inside `int64_t`, and the running total is compared with `UINT32_MAX` after every part. The largest whole number of hours is 1193, which is 4294800000 ms, and `1194h` is refused. `1193h2m47s295ms` comes to exactly 4294967295 and is accepted, and one millisecond more is an error.

Empty text deserves its own check. A quoted empty argument can reach this code as an empty token, and the loop over parts would not run at all for it. The function would then return a total of zero, so a wait with an empty argument would quietly become no wait. `DurationOf` returns nothing for empty text before the loop starts, and the caller reports a bad time as it does now.

I also turn the `single_ms` lambda into a function of its own, `ParseWaitArguments`, next to the reader for `wait-exit`. The accepted arguments are now more than a number, and the usage comment above each reader is the natural place to state them. The behaviour around the time itself does not move: `sleep` still insists on an argument, while `wait-sync` and `wait-notice` without one keep the 10000 that `ParseStep` sets beforehand. In the `wait-exit` reader a time still counts only as the first argument, so `wait-exit 5s kill` works and `wait-exit kill 5s` is refused.

The texts for a bad value, "bad milliseconds", "bad timeout" and the unknown-argument message of `wait-exit`, stay as they are. The messages for a wrong number of arguments would mislead if they went on speaking of a number alone, so I extend them with an example, `5s`. Their present wording stays at the front in both cases, which is kinder to anything that matches on the beginning of the text. The comments that speak of a number or of `<ms>` have to follow the new rule too.

Tests should pin down that `sleep 1500` still gives 1500 and that `sleep 90s`, `sleep 1.5m` and `sleep 1m30s` all give 90000. They should cover `timeout 250ms` on a query and `wait-exit 5s kill`, with 5000 in `ms` and `kill_on_timeout` set. For refusals I would check an empty quoted argument, `1m30`, `30s1m`, `5x`, `.5s`, `0.5ms` and `1194h`, each with a message in `*error`. The exact limit from above and the first value past it complete the set.

@@ -1,11 +1,15 @@
 /*
  * Turns one line of text into a Step. ParseStep() splits the line with Tokenize(), picks the kind
- * by the first token and hands the rest to the argument reader for that kind. Names, numbers and
- * JSON are checked and payload files are read at this point, not when the step runs. A failure
- * leaves a message in *error, while a blank or comment line leaves it empty.
+ * by the first token and hands the rest to the argument reader for that kind. Names, numbers,
+ * durations and JSON are checked and payload files are read at this point, not when the step runs.
+ * A failure leaves a message in *error, while a blank or comment line leaves it empty.
+ *
+ * A duration is a plain number of milliseconds or numbers with units: 1500, 90s, 1.5m, 1m30s. The
+ * Step holds it in milliseconds either way.
  */
 #include "step.h"
 
+#include <string_view>
 #include <vector>
 
 #include "input.h"
@@ -91,6 +95,69 @@
   json value = json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+struct DurationUnit {
+  std::string_view name;
+  int64_t ms;
+};
+
+// Longest first: DurationOf() only moves forward through the table, so the parts of a duration
+// must come in this order and no unit can be named twice.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The milliseconds in one part of a duration, where number is the 30 of 30s or the 1.5 of 1.5m.
+// Empty when the number is malformed, too large or finer than a millisecond.
+std::optional<int64_t> DurationPartOf(std::string_view number, const DurationUnit& unit) {
+  const size_t point = number.find('.');
+  const auto whole = ParseInteger(number.substr(0, point), 0, UINT32_MAX / unit.ms);
+  if (!whole) return std::nullopt;
+  int64_t ms = *whole * unit.ms;
+  if (point == std::string_view::npos) return ms;
+  const std::string_view decimals = number.substr(point + 1);
+  if (decimals.empty()) return std::nullopt;
+  // Each digit is worth a tenth of the one before. Integers keep this exact, and a digit that
+  // would be worth a broken number of milliseconds is refused instead of rounded.
+  int64_t worth = unit.ms;
+  for (const char c : decimals) {
+    if (c < '0' || c > '9' || worth % 10 != 0) return std::nullopt;
+    worth /= 10;
+    ms += (c - '0') * worth;
+  }
+  return ms;
+}
+
+// Reads 1500, 90s, 1.5m or 1m30s as milliseconds, at most UINT32_MAX of them.
+std::optional<uint32_t> DurationOf(std::string_view text) {
+  // A number may go without a unit only when it is the whole text, so 1m30 is refused.
+  if (const auto plain = ParseInteger(text, 0, UINT32_MAX)) return static_cast<uint32_t>(*plain);
+  // The loop below would take an empty text for zero.
+  if (text.empty()) return std::nullopt;
+  constexpr std::string_view kNumberChars = "0123456789.";
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  int64_t total = 0;
+  while (!text.empty()) {
+    const size_t number_end = text.find_first_not_of(kNumberChars);
+    if (number_end == std::string_view::npos) return std::nullopt;
+    size_t part_end = text.find_first_of(kNumberChars, number_end);
+    if (part_end == std::string_view::npos) part_end = text.size();
+    // The name is compared as a whole, which keeps m and ms apart.
+    const std::string_view name = text.substr(number_end, part_end - number_end);
+    while (unit != std::end(kDurationUnits) && unit->name != name) ++unit;
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    const auto ms = DurationPartOf(text.substr(0, number_end), *unit);
+    if (!ms) return std::nullopt;
+    total += *ms;
+    if (total > UINT32_MAX) return std::nullopt;
+    ++unit;
+    text.remove_prefix(part_end);
+  }
+  return static_cast<uint32_t>(total);
 }
 
 bool IsAbsolute(const std::wstring& path) {
@@ -148,12 +215,11 @@
         return false;
       }
     } else if (key == "timeout") {
-      const auto ms = ParseInteger(value, 0, UINT32_MAX);
-      if (!ms) {
+      step->timeout_ms = DurationOf(value);
+      if (!step->timeout_ms) {
         *error = "bad timeout " + value;
         return false;
       }
-      step->timeout_ms = static_cast<uint32_t>(*ms);
     } else {
       *error = "unknown query argument '" + key + "'";
       return false;
@@ -162,7 +228,26 @@
   return true;
 }
 
-// wait-exit [<ms>] [expect <code>] [kill]
+// sleep <duration>, wait-sync [<duration>], wait-notice [<duration>]
+bool ParseWaitArguments(const std::vector<std::string>& tokens, bool required, Step* step,
+                        std::string* error) {
+  if (tokens.size() > 2 || (required && tokens.size() < 2)) {
+    *error = tokens[0] + (required ? " takes one number of milliseconds or a duration such as 5s"
+                                   : " takes at most one number or duration such as 5s");
+    return false;
+  }
+  // Without an argument the default that ParseStep() has put into ms stands.
+  if (tokens.size() < 2) return true;
+  const auto ms = DurationOf(tokens[1]);
+  if (!ms) {
+    *error = "bad milliseconds " + tokens[1];
+    return false;
+  }
+  step->ms = *ms;
+  return true;
+}
+
+// wait-exit [<duration>] [expect <code>] [kill]
 bool ParseWaitExitArguments(const std::vector<std::string>& tokens, Step* step,
                             std::string* error) {
   for (size_t i = 1; i < tokens.size(); ++i) {
@@ -177,10 +262,10 @@
         *error = "bad exit code " + tokens[i];
         return false;
       }
-    } else if (i == 1 && ParseInteger(t, 0, UINT32_MAX)) {
-      // A number is a time only as the first argument, so wait-exit 500 kill works and wait-exit
-      // kill 500 is refused.
-      step->ms = static_cast<uint32_t>(*ParseInteger(t, 0, UINT32_MAX));
+    } else if (const auto ms = DurationOf(t); i == 1 && ms) {
+      // A duration counts only as the first argument, so wait-exit 500 kill and wait-exit 5s kill
+      // work and wait-exit kill 500 is refused.
+      step->ms = *ms;
     } else {
       *error = "unknown wait-exit argument '" + t + "'";
       return false;
@@ -208,26 +293,10 @@
   if (tokens.empty() || tokens[0][0] == '#') return std::nullopt;
   Step step;
   step.text = line;
-  // Set before the verb is known: wait steps without a number keep 10000, while sleep, which must
-  // have a number, replaces it.
+  // Set before the verb is known: wait steps without a duration keep 10000, while sleep, which
+  // must have one, replaces it.
   step.ms = kDefaultWaitMs;
   const std::string& verb = tokens[0];
-  const auto single_ms = [&](bool required) {
-    if (tokens.size() > 2 || (required && tokens.size() < 2)) {
-      *error =
-          verb + (required ? " takes one number of milliseconds" : " takes at most one number");
-      return false;
-    }
-    if (tokens.size() == 2) {
-      const auto ms = ParseInteger(tokens[1], 0, UINT32_MAX);
-      if (!ms) {
-        *error = "bad milliseconds " + tokens[1];
-        return false;
-      }
-      step.ms = static_cast<uint32_t>(*ms);
-    }
-    return true;
-  };
   if (verb == "query") {
     step.kind = Step::Kind::kQuery;
     if (tokens.size() < 2) {
@@ -243,13 +312,13 @@
     if (!ParseQueryArguments(tokens, base_dir, &step, error)) return std::nullopt;
   } else if (verb == "sleep") {
     step.kind = Step::Kind::kSleep;
-    if (!single_ms(true)) return std::nullopt;
+    if (!ParseWaitArguments(tokens, true, &step, error)) return std::nullopt;
   } else if (verb == "wait-sync") {
     step.kind = Step::Kind::kWaitSync;
-    if (!single_ms(false)) return std::nullopt;
+    if (!ParseWaitArguments(tokens, false, &step, error)) return std::nullopt;
   } else if (verb == "wait-notice") {
     step.kind = Step::Kind::kWaitNotice;
-    if (!single_ms(false)) return std::nullopt;
+    if (!ParseWaitArguments(tokens, false, &step, error)) return std::nullopt;
   } else if (verb == "wait-exit") {
     step.kind = Step::Kind::kWaitExit;
     if (!ParseWaitExitArguments(tokens, &step, error)) return std::nullopt;
